When several outline effects show in the same frame, the outline renderer repeats frame-wide work for each of them. It reallocates and refills the shared instance buffer, sets the camera uniforms again and clears the whole stencil buffer every time, so the cost grows with the number of effects even if each one outlines a single small object. We want one instance upload per frame, and no stencil clear between effects unless the stencil values run out. The picture must stay as it is: the same bands, the same order, no effect cutting into another's band, and the same draw call count.

DrawWorld gathers and draws in a single loop. For each effect that has something to draw it fills upload_, calls glBufferData and glBufferSubData on instanceBuffer_, sets every uniform, clears the stencil buffer and then runs two passes. Nothing of that set-up is carried over to the next effect, although most of it is the same for the whole frame.

Three parts of this work do not depend on the effect. The uniforms uViewProj, uNdcPerPixel and uEye come from the FrameContext, so they have one value per frame. The instance buffer is allocated afresh at bufferCapacity_ bytes each time, and that capacity never shrinks. After one large effect, each small effect therefore also asks for storage of the large size. The stencil clear covers the target, however few pixels the effect marks.

The order of the work causes the repetition. Because an effect is drawn as soon as it is gathered, the instance buffer can hold only that effect's groups, and the next effect has to replace them. If I gather all effects first and draw afterwards, upload_ can hold the instances of the whole frame, and one glBufferData with one glBufferSubData is enough.

The obstacle is Add, which groups by mesh within batches_ up to usedBatches_. Two effects must not share a batch, since each has its own colour, width and silhouette. I could let batches_ grow over the frame and tell Add where the current effect starts, but that needs another member or parameter in the class. It is simpler to leave Add alone, reset usedBatches_ per effect as now, and copy the finished batches to the end of upload_ before the next effect is gathered.

Once the batches are refilled, the draw loop can no longer read mesh and instance count from them. So I record a small MeshGroup for each batch when it is copied: the mesh, the number of instances and the byte offset, which is the size of upload_ just before the copy. An EffectDraw then holds the effect and the range of its groups. Both are plain structs in the unnamed namespace, and the vectors are locals of DrawWorld, as effects already is.

With the offset stored, the running sum in the draw loop goes away. Today that sum is reset to 0 at the start of each pass and must follow the order in which upload_ was filled. In the new loop each group brings its own offset to BindInstances, so the two orders no longer have to match.

The stencil clear needs more thought, because it does a real job: one effect's mark must not cut into another's band. The mark is always 1 today, so only a clear can tell an old mark from a new one. If each effect has its own mark, the comparison does this instead. The band pass uses GL_NOTEQUAL against the current mark, so a pixel left at 1 by the first effect is as open to the second effect, whose mark is 2, as a cleared pixel would be.

GL_REPLACE writes the reference value, so a band pixel that passes both tests takes the current effect's mark, and overlapping parts of that effect still cannot blend there twice. A pixel that fails the depth test keeps whatever value it had. That value is either 0 or an earlier mark, and both differ from the current one, so another part may still fill it. Each effect therefore sees the same open and closed pixels as it does after a clear.

The mask is 0xFF, so there are 255 usable marks besides the cleared 0. I compute the mark as d % kMaxMark + 1 and clear whenever it comes out as 1. That gives one clear at the first effect and another at the 256th, where the marks start over. This relies on an 8-bit stencil buffer, because OpenGL clamps the reference value to what the buffer can hold. The render target probably has 8 bits, as is usual with a 3.3 context, but this should be checked where the target is created.

Take two showing effects. The first outlines three boxes that share one mesh, and the second outlines two such boxes and one sphere, each with a single part. One instance is 20 floats, or 80 bytes. Today the first upload is 240 bytes with its group at offset 0. The second is again 240 bytes, with groups at offsets 0 and 160. That makes two reallocations and two stencil clears, and both effects mark with 1.

With the new order there is one upload of 480 bytes. The first effect's group stays at 0, and the second effect's groups lie at 240 and 400. There is one clear, and the marks are 1 and 2. The draw calls are the same in both cases: one group drawn twice plus two groups drawn twice makes 6, so drawCalls() reports 6 before and after.

The rest of the state has to end up where it does now. The stencil test, the open stencil mask and the closed depth mask can be set once before the first effect, and the stencil test and the depth mask undone after the last one. Colour mask, depth test and blending change between the two passes, so they stay inside the loop over the effects. When no effect has anything to draw, the drawing block is skipped and only glBindVertexArray(0) runs, as today. The one visible leftover is that the stencil buffer ends the frame with marks up to 255 instead of only 0 and 1. A later user of the stencil probably clears it first, since it already finds leftover marks today.

Gathering first also means that PartsOf runs for all effects before any outline is drawn. If it builds a mesh on first use, it may change the GL_ARRAY_BUFFER binding, so the instance buffer has to be bound after the gathering, and that is where I bind it. The effect pointers stay valid over both loops, because DrawWorld destroys nothing.

A test should render two overlapping effects of different colours and compare the pixels with the present picture, above all where the second band crosses the first silhouette. A second case should show more than 255 effects, with the 256th overlapping the first, to pin down the clear at the wrap-around. It is also worth checking that drawCalls() and outlinedRenderers() give the same numbers as now, and that a frame without showing effects reports 0 for both.

@@ -1,9 +1,11 @@
 /*
- * Each showing effect is drawn on its own: its renderers are split into mesh parts, Add groups
- * these by mesh, and the groups go into one instance buffer. Two passes over the same groups
- * follow, the first writing only the stencil, the second only the band. Batches, upload storage
- * and instance buffer are shared by all effects and refilled for each, so one effect must be drawn
- * before the next is gathered.
+ * The outlines of a frame are gathered first and drawn afterwards. The renderers of each showing
+ * effect are split into mesh parts, Add groups these by mesh, and the groups are laid behind those
+ * of the effects before it, so one upload to the instance buffer serves the whole frame. Each
+ * effect is then drawn in two passes over its own groups, the first writing only the stencil, the
+ * second only the band. Every effect marks the stencil with its own value, so earlier marks need no
+ * clearing in between. The batches are refilled for each effect, so one effect must be copied to
+ * the upload storage before the next is gathered.
  */
 #include "platform/render/OutlineRenderer.h"
 
@@ -68,6 +70,23 @@
 void main() { outColor = uColor; }
 )";
 
+// The highest mark an 8-bit stencil holds. 0 is the cleared state, so marks run from 1 to this.
+constexpr size_t kMaxMark = 255;
+
+// One instanced draw: `count` instances of a mesh, from byte `offset` of the instance buffer.
+struct MeshGroup {
+  int mesh = 0;
+  GLsizei count = 0;
+  size_t offset = 0;
+};
+
+// One effect to draw, with its groups from index `first` up to but not including `end`.
+struct EffectDraw {
+  const OutlineEffect* effect = nullptr;
+  size_t first = 0;
+  size_t end = 0;
+};
+
 }  // namespace
 
 OutlineRenderer::OutlineRenderer() : program_("outline", kVertex, kFragment) {
@@ -105,6 +124,9 @@
 void OutlineRenderer::DrawWorld(const Scene& scene, const FrameContext& frame) {
   drawCalls_ = 0;
   outlined_ = 0;
+  upload_.clear();
+  std::vector<MeshGroup> groups;
+  std::vector<EffectDraw> draws;
   std::vector<OutlineEffect*> effects;
   for (const GameObject* go : scene.objects()) {
     if (!go || go->invalidated() || !go->activeInHierarchy() || go->destroyPending()) continue;
@@ -127,46 +149,60 @@
       }
       if (usedBatches_ == 0) continue;
 
-      upload_.clear();
-      // Batches are laid end to end in index order; the draw loop walks them in the same order to
-      // find each one's byte offset.
-      for (size_t i = 0; i < usedBatches_; ++i)
-        upload_.insert(upload_.end(), batches_[i].instances.begin(), batches_[i].instances.end());
-      glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-      const size_t bytes = upload_.size() * sizeof(float);
-      // Growth at least doubles, so slowly rising sizes do not resize every time: with 8000 bytes
-      // held, a need of 8400 gives 16000. Allocating afresh with no data lets the driver hand out
-      // new storage while earlier draws still use the old.
-      if (bytes > bufferCapacity_) bufferCapacity_ = std::max(bytes, bufferCapacity_ * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr, GL_STREAM_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload_.data());
-
-      program_.Use();
-      glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
-      glUniform2f(program_.Uniform("uNdcPerPixel"), 2.0f / static_cast<float>(frame.width),
-                  2.0f / static_cast<float>(frame.height));
-      glUniform1f(program_.Uniform("uWidth"), effect->width);
-      glUniform3f(program_.Uniform("uEye"), frame.cameraPosition.x, frame.cameraPosition.y, frame.cameraPosition.z);
-      const Color& c = effect->color;
+      // The batches are laid end to end behind those of earlier effects. Each group keeps its own
+      // byte offset: after 3 instances of 80 bytes the next group starts at byte 240.
+      const size_t first = groups.size();
+      for (size_t i = 0; i < usedBatches_; ++i) {
+        const std::vector<float>& instances = batches_[i].instances;
+        groups.push_back({batches_[i].mesh, static_cast<GLsizei>(instances.size() / MeshLibrary::kInstanceFloats),
+                          upload_.size() * sizeof(float)});
+        upload_.insert(upload_.end(), instances.begin(), instances.end());
+      }
+      draws.push_back({effect, first, groups.size()});
+    }
+  }
+
+  if (!draws.empty()) {
+    // Bound only now, since gathering may have built meshes and bound their buffers.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    const size_t bytes = upload_.size() * sizeof(float);
+    // Growth at least doubles, so slowly rising sizes do not resize every time: with 8000 bytes
+    // held, a need of 8400 gives 16000. Allocating afresh with no data lets the driver hand out
+    // new storage while the last frame's draws still use the old.
+    if (bytes > bufferCapacity_) bufferCapacity_ = std::max(bytes, bufferCapacity_ * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload_.data());
+
+    program_.Use();
+    glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
+    glUniform2f(program_.Uniform("uNdcPerPixel"), 2.0f / static_cast<float>(frame.width),
+                2.0f / static_cast<float>(frame.height));
+    glUniform3f(program_.Uniform("uEye"), frame.cameraPosition.x, frame.cameraPosition.y, frame.cameraPosition.z);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_STENCIL_TEST);
+    // Clearing obeys the stencil mask, so it must be open before the first clear below.
+    glStencilMask(0xFF);
+    glClearStencil(0);
+    // Neither pass writes depth, so the bands of later effects are still tested against the
+    // scene alone.
+    glDepthMask(GL_FALSE);
+
+    for (size_t d = 0; d < draws.size(); ++d) {
+      const EffectDraw& draw = draws[d];
+      // A mark of its own keeps one effect from cutting into another's band. Only when the marks
+      // start over, at the 1st, 256th, ... effect, must the old ones be cleared away.
+      const GLint mark = static_cast<GLint>(d % kMaxMark) + 1;
+      if (mark == 1) glClear(GL_STENCIL_BUFFER_BIT);
+      glUniform1f(program_.Uniform("uWidth"), draw.effect->width);
+      const Color& c = draw.effect->color;
       glUniform4f(program_.Uniform("uColor"), c.r, c.g, c.b, c.a);
-      glDisable(GL_CULL_FACE);
-      glEnable(GL_STENCIL_TEST);
-      // Clearing obeys the stencil mask, so it must be open first. The clear is done per effect,
-      // so one effect's mark does not cut into another's band.
-      glStencilMask(0xFF);
-      glClearStencil(0);
-      glClear(GL_STENCIL_BUFFER_BIT);
-      // Neither pass writes depth, so the bands of later effects are still tested against the
-      // scene alone.
-      glDepthMask(GL_FALSE);
-
-      // 1. The silhouette, hidden parts included, marked 1: the band never covers the object.
+
+      // 1. The silhouette, hidden parts included, is marked: the band never covers the object.
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       glDisable(GL_DEPTH_TEST);
-      glStencilFunc(GL_ALWAYS, 1, 0xFF);
+      glStencilFunc(GL_ALWAYS, mark, 0xFF);
       glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
       glUniform1f(program_.Uniform("uGrow"), 0.0f);
-      size_t offset = 0;
       for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
           // 2. The grown parts outside the mark, where nothing nearer stands; each pixel once.
@@ -176,26 +212,23 @@
           glEnable(GL_BLEND);
           glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
           // The GL_REPLACE operation from the first pass stays in force, so a band pixel that
-          // passes both tests is marked 1 as well and overlapping parts cannot blend there twice.
-          // A pixel that fails the depth test keeps its 0, so another part may still fill it.
-          glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+          // passes both tests takes the mark as well and overlapping parts cannot blend there twice.
+          // A pixel that fails the depth test keeps its 0 or an earlier effect's mark, so another
+          // part may still fill it.
+          glStencilFunc(GL_NOTEQUAL, mark, 0xFF);
           glUniform1f(program_.Uniform("uGrow"), 1.0f);
         }
-        offset = 0;
-        for (size_t i = 0; i < usedBatches_; ++i) {
-          const MeshInstances& b = batches_[i];
-          const GLsizei count = static_cast<GLsizei>(b.instances.size() / MeshLibrary::kInstanceFloats);
-          meshes_->BindInstances(b.mesh, offset);
-          glDrawElementsInstanced(GL_TRIANGLES, meshes_->mesh(b.mesh).indexCount, GL_UNSIGNED_INT, nullptr, count);
+        for (size_t i = draw.first; i < draw.end; ++i) {
+          const MeshGroup& g = groups[i];
+          meshes_->BindInstances(g.mesh, g.offset);
+          glDrawElementsInstanced(GL_TRIANGLES, meshes_->mesh(g.mesh).indexCount, GL_UNSIGNED_INT, nullptr, g.count);
           ++drawCalls_;
-          // Each instance takes 80 bytes: after a batch of 3 the next one starts at byte 240.
-          offset += b.instances.size() * sizeof(float);
         }
       }
       glDisable(GL_BLEND);
-      glDisable(GL_STENCIL_TEST);
-      glDepthMask(GL_TRUE);
     }
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_TRUE);
   }
   glBindVertexArray(0);
 }
